When the metafile player cannot be loaded, the error a user sees explains only one of the paths that were tried. A later "not a metafile player" replaces an earlier load failure, and a system reason that does not mention the module's path leaves the user guessing which file it concerns. With no path to try, the message stops after its colon. The error should give the reason for every path tried, in order, each naming its path, and should say so when there was no path. Which module is chosen must not change.

LoadedModule walks the paths from MetafileModulePaths and stops at the first module that has both functions. If none does, the only thing left for the user is the failure string, which DrawWithModule puts behind "Metafiles cannot be drawn: ". That string holds one reason, however many paths were tried, so the quality of the error depends on which reason survives the loop.

The rule for survival is uneven. A load failure is stored only if m.failure is still empty, so the first one wins among load failures. A module that loads but lacks a function assigns m.failure unconditionally, so it replaces whatever was there. The user may therefore read about a stray library at the second path while the real player at the first path failed for a fixable reason that is now lost.

Take two invented paths, /opt/i2v/player.so and /opt/i2v/lib/player.so. Suppose the first fails with the system reason "libfoo.so.1: cannot open shared object file", and the second loads but has neither function. The present lines first store the libfoo reason and then overwrite it, so the error reads "Metafiles cannot be drawn: /opt/i2v/lib/player.so: not a metafile player". The new lines give "Metafiles cannot be drawn: /opt/i2v/player.so: libfoo.so.1: cannot open shared object file; /opt/i2v/lib/player.so: not a metafile player", which points at the missing dependency.

That example also shows the second weakness. LoadModule promises the system's reason, not that the reason mentions the module. If both paths fail to load and the first reason is the libfoo one, today's message names libfoo.so.1 and no player path at all. I want each reason to carry its path, but a system reason may already contain it, and prefixing blindly would print the path twice. So I add the path only when failure.find(path) does not find it. A reason such as "/opt/i2v/player.so: cannot open shared object file" passes through as it is.

The third case is an empty list of paths. The loop body never runs, m.failure stays empty, and the message ends right after the colon. Whether MetafileModulePaths can return nothing on a given system still has to be checked, but its declaration permits it, and one line after the loop covers it: the message then ends with "no path to a metafile player is known". The test for an empty m.failure is safe there, because every rejected path contributes text and a successful one returns before reaching that line.

I could patch this inside the loop by appending in both branches, but the loop already does too much. It loads, looks up functions, ranks reasons, and resets both pointers so that a half-found module does not look usable. The existing comment has to explain that reset because DrawWithModule tests only draw. I prefer to move the work for one path into a helper, LoadPlayer, which returns either a complete pair of functions or nothing together with a failure text. The loop is then left with choosing the first success and joining the reasons with "; ".

For the pair I use a small Player struct held in a std::optional inside Module. This states directly what the reset arranges by hand: there is either a player with both functions or no player. LoadPlayer returns a Player only after checking both pointers, so a module with just one of the functions can never leave a stray pointer in Module. The cost is that the two users of Module have to change their tests. DrawWithModule checks module.player before throwing, and UseMetafileModule checks it before the early prepare call. The optional and string headers are included explicitly for the types this code names.

Several things must stay as they are. The paths are tried in the same order and the first usable module still ends the search, with the reasons gathered before it cleared. The result is still a function-local static, so it is made once for the run. A failed load is still silent in UseMetafileModule and surfaces only when a metafile is drawn, which matters because a batch may hold other pictures that convert well. prepare still runs before every draw, and a nonzero result from draw still becomes OutOfMemoryError.

The visible difference is confined to the error text. With one path whose reason already names it, or one path that is not a player, the message is what it is today. With several failing paths it grows, and in a setup where the module is simply absent the user will see one reason per path. I accept that length, because the list shows exactly where a module could be placed. The prefix "Metafiles cannot be drawn: " and the phrase "not a metafile player" both remain.

Tests should pin down the joined text for a load failure followed by a library without the functions, and the same pair in reverse order, since today those two orders follow different rules. A reason that lacks the path should gain it once, and a reason that has it should not repeat it. An empty path list should give the new sentence, and a failing path followed by a good one should draw without any error. Because the result is kept for the whole process, each of these cases needs a process of its own, probably with a substitute implementation of the loading functions.

@@ -2,12 +2,15 @@
  * Connects the picture jobs to a drawing function that lives in a separately loaded library.
  * UseMetafileModule hands every job DrawWithModule and, if a job looks like a metafile, loads the
  * module before conversion starts; otherwise the first draw loads it. Both go through
- * LoadedModule, whose single result, good or failed, serves the whole run.
+ * LoadedModule, whose single result, good or failed, serves the whole run. A failed one holds the
+ * reason for every path tried, for the error a metafile then gets.
  */
 #include "cli/metafile_module.h"
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/module_loading.h"
@@ -23,11 +26,33 @@
 using Prepare = void (*)();
 using Draw = int (*)(const char*, std::size_t, std::int32_t*, std::int32_t, std::int32_t);
 
+// The functions of a usable module; neither is null once LoadPlayer has returned it.
+struct Player {
+  Prepare prepare;
+  Draw draw;
+};
+
 struct Module {
-  Prepare prepare = nullptr;
-  Draw draw = nullptr;
-  std::string failure;  // why it could not be loaded
+  std::optional<Player> player;  // none: no path gave a usable module
+  std::string failure;           // without a player: what was wrong with each path, in order
 };
+
+// Loads the module at `path` and finds its functions. Returns nothing when either step fails;
+// `failure` then names the path and the reason.
+std::optional<Player> LoadPlayer(const std::string& path, std::string& failure) {
+  void* handle = LoadModule(path, failure);
+  if (handle == nullptr) {
+    // The system's reason may name the path already, or only a library the module needs.
+    if (failure.find(path) == std::string::npos) failure = path + ": " + failure;
+    return std::nullopt;
+  }
+  const Player player{
+      reinterpret_cast<Prepare>(ModuleFunction(handle, "i2v_prepare_metafile_drawing_v1")),
+      reinterpret_cast<Draw>(ModuleFunction(handle, "i2v_draw_metafile_v1"))};
+  if (player.prepare != nullptr && player.draw != nullptr) return player;
+  failure = path + ": not a metafile player";
+  return std::nullopt;
+}
 
 // Loaded once, by whichever thread asks first; every path is fixed by the
 // program's own location, never by the environment or the pictures.
@@ -36,25 +61,15 @@
     Module m;
     for (const std::string& path : MetafileModulePaths()) {
       std::string failure;
-      void* handle = LoadModule(path, failure);
-      if (handle == nullptr) {
-        // Of several paths that fail to load, the first one's reason is kept.
-        if (m.failure.empty()) m.failure = failure;
-        continue;
-      }
-      m.prepare =
-          reinterpret_cast<Prepare>(ModuleFunction(handle, "i2v_prepare_metafile_drawing_v1"));
-      m.draw = reinterpret_cast<Draw>(ModuleFunction(handle, "i2v_draw_metafile_v1"));
-      if (m.prepare != nullptr && m.draw != nullptr) {
+      m.player = LoadPlayer(path, failure);
+      if (m.player) {
         m.failure.clear();
         return m;
       }
-      m.failure = path + ": not a metafile player";
-      // Clearing both keeps draw null whenever no usable module was found, which is all
-      // DrawWithModule tests.
-      m.prepare = nullptr;
-      m.draw = nullptr;
+      if (!m.failure.empty()) m.failure += "; ";
+      m.failure += failure;
     }
+    if (m.failure.empty()) m.failure = "no path to a metafile player is known";
     return m;
   }();
   return module;
@@ -62,13 +77,14 @@
 
 void DrawWithModule(std::string_view bytes, Raster& into) {
   const Module& module = LoadedModule();
-  if (module.draw == nullptr) {
+  if (!module.player) {
     throw PictureError("Metafiles cannot be drawn: " + module.failure);
   }
+  const Player& player = *module.player;
   // Runs before every draw, even after UseMetafileModule has done it, so the module must accept
   // repeated calls.
-  module.prepare();
-  if (module.draw(bytes.data(), bytes.size(), into.Pixels(), into.Width(), into.Height()) != 0) {
+  player.prepare();
+  if (player.draw(bytes.data(), bytes.size(), into.Pixels(), into.Width(), into.Height()) != 0) {
     throw OutOfMemoryError();
   }
 }
@@ -87,7 +103,7 @@
     if (!ReadsMetafile(job)) continue;
     const Module& module = LoadedModule();
     // A failed load is not reported here; it surfaces as a PictureError when a metafile is drawn.
-    if (module.prepare != nullptr) module.prepare();
+    if (module.player) module.player->prepare();
     return;
   }
 }
